The host window test proves that the sidecar is gone after the run, but not when or why it went. It would pass just as well if the sidecar died or was stopped while the window was still closing, because the test looks at the process only once the event loop has ended. The test should pin the shutdown order: the window closes because it was asked to, the loop then ends, and the sidecar stays up until the host handles the final exit event. Afterwards the sidecar's health check must fail too. A failure of the shutdown order should show the run events that were seen.

The test drives one complete run of the application. The page reports what it shows, the handler asks the window to close, and the callback passed to `app->run` forwards every run event to `handle_run_event`. On the `Exit` event, that callback also copies the process id out of `diagnostics()` before the host acts. After the loop has ended, the test checks that `SIDECAR_RUNNING` is false and that `kill` with signal 0 returns -1 for that id.

Those final checks describe a state and not how it came about. A process that crashed a second earlier leaves the same state as one that the host stopped properly, because `kill` returns -1 for both once the process has been collected. The host's contract is narrower than that: `handle_run_event` acts only on the final exit event, and that is when it stops the sidecar. The present test cannot tell whether the contract is kept.

The cause is that the callback throws away nearly everything it is given. It sees the loop become ready, the window's events, the exit request and the exit, yet it reads only the process id, and only at `Exit`. The evidence for the order is already passing through the test, so the natural step is to keep it.

I therefore want one record per run event, taken before the event goes to `handle_run_event`. Each record holds the kind, the window label and the detail, whether the test had already asked for the close, the value of `SIDECAR_RUNNING`, the launched process id, and whether a process with that id exists. Taking the record first matters most at `Exit`, since the host is expected to stop the sidecar during that very call.

A second test that only examines the shutdown looks tidier, but it does not fit this program. `SHUTTING_DOWN` is set once the application begins to exit, and from then on nothing launches a sidecar. A second application run in the same process would probably never get a healthy one, and would wait in vain. Sharpening the existing run avoids this and also spares the cost of another launch.

The order check looks for the first `WindowEvent` whose detail is `close-requested`, then for an `ExitRequested` at or after it, and then for an `Exit` after that. Because each search starts where the previous one stopped, finding the last event proves the order of all three. A `Ready` must also occur before the close request, and `Exit` must occur exactly once, which is what the framework promises for it.

I do not compare the whole event list with a fixed one. A window manager may cause additional window events, such as focus or size changes, and their number is no concern of this test. Searching for the landmarks tolerates such events while still rejecting a missing or misplaced landmark. I also leave out the `destroyed` detail, because the close request and the end of the loop already bracket the part that matters.

The close also needs a cause. The job given to `run_on_main` sets a flag immediately before it calls `close_windows`, and every record copies that flag. If the window received a close request for some other reason before the job ran, the record would hold false and the check would say so. The flag can be a plain `bool`, because the job runs on the main thread and window events are delivered there as well. It is declared before the application object, so it outlives the jobs that refer to it.

Take a host that wrongly stops the sidecar as soon as the window asks to close, and say the process id is 4711. At `Exit` the diagnostics probably still name 4711, since they describe the last launch. Under the present lines `sidecar_pid` becomes 4711, `SIDECAR_RUNNING` is false, `kill` returns -1, and the test passes. Under the new lines the record for `ExitRequested` has `sidecar_running` false and `process_alive` false, so the test fails at the event where the sidecar was already missing.

For a correct host the records include `Ready`, then `close-requested` for the window `main` with the close flag true, then `ExitRequested`, then `Exit`. The last three all carry 4711, a true `sidecar_running` and a true `process_alive`. Comparing the process id across the three also excludes a replacement sidecar launched in the middle of the shutdown. I make no claim about the sidecar at `Ready`, because the start-up may still be under way then.

Signal 0 has a limit worth remembering: it also succeeds for a process that has ended but has not been collected. `process_alive` alone could therefore be true for a sidecar that has just crashed, which is why `SIDECAR_RUNNING` is checked beside it. In the other direction the limit helps, because the final check still requires the host to have collected the process, exactly as today.

After the run I also want `check_http_health` to return false. The process check covers only the id that the diagnostics named, whereas a health check notices anything still answering in the sidecar's place. The page has already had to show a healthy sidecar before the close, so a failing check afterwards is a real transition. The existing checks on `SIDECAR_RUNNING` and on the process keep their meaning, and the `SIGKILL` for a leftover process stays.

The order checks belong in a function of their own that returns `void`. A fatal assertion in it then leaves only that function, and the test body continues to its remaining checks and its cleanup. I call it right after the check of the exit status, so it also runs when the page never reports. In that case the status is no longer 0, no close request is found, and the failure prints the events that did arrive together with the sidecar's state at each one. That says far more than a bare status.

The rest is small. The searches need `<algorithm>`, the records need `<vector>`, and I include `<atomic>` and `<cstdint>` directly because the test names types from both. The opening comment says that the sidecar stops when the window closes, which is looser than what the test now pins, so it should name the final exit event. The test keeps its name, because any filter that selects it should continue to work.

@@ -1,5 +1,6 @@
 // The real application in a real window: the embedded entry page, the native commands behind
-// it, and the stand-in sidecar started at launch and stopped when the window closes.
+// it, and the stand-in sidecar started at launch, kept while the window closes and stopped by
+// the final exit event.
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -8,13 +9,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/context.hpp"
 #include "config/embedded_assets.hpp"
@@ -63,6 +68,70 @@
 )js";
 }
 
+namespace sidecar = tolvi_desktop_lib::tolvi_bridge::sidecar;
+using Kind = framework::RunEventKind;
+
+// What the test notes at one run event, before the host handles the event.
+struct Moment {
+    Kind kind;
+    std::string window;
+    std::string detail;
+    bool close_asked;  // the test had asked the window to close
+    bool sidecar_running;
+    std::optional<std::uint32_t> sidecar_pid;
+    bool process_alive;
+};
+
+bool process_exists(std::uint32_t pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
+
+Moment note(const framework::RunEvent& event, bool close_asked) {
+    std::optional<std::uint32_t> pid;
+    const auto diagnostics = sidecar::diagnostics();
+    if (diagnostics.contains("pid") && diagnostics["pid"].is_number())
+        pid = diagnostics["pid"].get<std::uint32_t>();
+    return {event.kind, event.window_label, event.detail, close_asked,
+            sidecar::SIDECAR_RUNNING.load(), pid, pid && process_exists(*pid)};
+}
+
+// The run as text, for the message of a failed check.
+std::string describe(const std::vector<Moment>& moments) {
+    std::string text = "run events:\n";
+    for (const auto& moment : moments) {
+        switch (moment.kind) {
+            case Kind::Ready: text += "ready"; break;
+            case Kind::ExitRequested: text += "exit requested"; break;
+            case Kind::WindowEvent: text += moment.window + " " + moment.detail; break;
+            case Kind::Exit: text += "exit"; break;
+        }
+        text += moment.sidecar_running ? " (sidecar running)\n" : " (sidecar not running)\n";
+    }
+    return text;
+}
+
+// The window closes because the test asked it to, the loop ends after that, and the same
+// sidecar is there until the host handles the exit event.
+void expect_orderly_close(const std::vector<Moment>& moments) {
+    EXPECT_EQ(std::ranges::count(moments, Kind::Exit, &Moment::kind), 1) << describe(moments);
+    const auto end = moments.end();
+    const auto closing = std::find_if(moments.begin(), end, [](const Moment& moment) {
+        return moment.kind == Kind::WindowEvent && moment.detail == "close-requested";
+    });
+    ASSERT_TRUE(closing != end) << "no window was asked to close; " << describe(moments);
+    EXPECT_TRUE(std::ranges::find(moments.begin(), closing, Kind::Ready, &Moment::kind) != closing)
+        << describe(moments);
+    const auto ending = std::ranges::find(closing, end, Kind::ExitRequested, &Moment::kind);
+    const auto exited = std::ranges::find(ending, end, Kind::Exit, &Moment::kind);
+    ASSERT_TRUE(exited != end) << "the loop did not end in order; " << describe(moments);
+
+    EXPECT_EQ(closing->window, "main");
+    EXPECT_TRUE(closing->close_asked) << "the window closed before the test asked it to";
+    for (const auto& moment : {closing, ending, exited}) {
+        EXPECT_TRUE(moment->sidecar_running) << describe(moments);
+        EXPECT_TRUE(moment->process_alive) << describe(moments);
+        EXPECT_EQ(moment->sidecar_pid, exited->sidecar_pid) << describe(moments);
+    }
+}
+
 TEST(HostWindow, EntryPageShowsTheVersionAndTheRunningSidecarThenClosingStopsIt) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("orvanta-host-window-" + std::to_string(::getpid()));
@@ -75,6 +144,9 @@
 
     std::mutex mutex;
     std::optional<Json> seen;
+    // Main thread only.
+    bool close_asked = false;
+    std::vector<Moment> moments;
 
     auto builder = tolvi_desktop_lib::make_builder();
     builder.invoke_handler([&](const framework::AppHandle& app, framework::Invoke& invoke) {
@@ -85,7 +157,10 @@
             }
             invoke.resolver.resolve(nullptr);
             // Close the window as a user would once the page has shown what it should.
-            app.run_on_main([] { orvanta_window_test::WindowApp::close_windows(); });
+            app.run_on_main([&close_asked] {
+                close_asked = true;
+                orvanta_window_test::WindowApp::close_windows();
+            });
             return true;
         }
         return tolvi_desktop_lib::invoke_dispatcher(app, invoke);
@@ -105,17 +180,15 @@
 
     std::optional<std::uint32_t> sidecar_pid;
     const int code = app->run([&](const framework::AppHandle& handle, const framework::RunEvent& e) {
-        if (e.kind == framework::RunEventKind::Exit) {
-            const auto diagnostics = tolvi_desktop_lib::tolvi_bridge::sidecar::diagnostics();
-            if (diagnostics.contains("pid") && diagnostics["pid"].is_number())
-                sidecar_pid = diagnostics["pid"].get<std::uint32_t>();
-        }
+        moments.push_back(note(e, close_asked));
+        if (e.kind == Kind::Exit) sidecar_pid = moments.back().sidecar_pid;
         tolvi_desktop_lib::handle_run_event(handle, e);
     });
     done = true;
     watchdog.join();
 
     EXPECT_EQ(code, 0) << "the window did not close by itself";
+    expect_orderly_close(moments);
     ASSERT_TRUE(seen.has_value()) << "the page never reported";
     EXPECT_EQ(seen->value("version", ""), orvanta_test::kAppVersion) << seen->dump();
     EXPECT_EQ(seen->value("running", ""), "true") << seen->dump();
@@ -123,10 +196,11 @@
     EXPECT_EQ(seen->value("port", ""), std::to_string(port)) << seen->dump();
 
     ASSERT_TRUE(sidecar_pid.has_value()) << "no sidecar was started";
-    EXPECT_FALSE(tolvi_desktop_lib::tolvi_bridge::sidecar::SIDECAR_RUNNING.load());
+    EXPECT_FALSE(sidecar::SIDECAR_RUNNING.load());
+    EXPECT_FALSE(sidecar::check_http_health()) << "a sidecar still answers its health check";
     // The stopped sidecar was reaped by the host: its process id no longer exists.
-    EXPECT_EQ(::kill(static_cast<pid_t>(*sidecar_pid), 0), -1);
-    if (::kill(static_cast<pid_t>(*sidecar_pid), 0) == 0) ::kill(*sidecar_pid, SIGKILL);
+    EXPECT_FALSE(process_exists(*sidecar_pid));
+    if (process_exists(*sidecar_pid)) ::kill(static_cast<pid_t>(*sidecar_pid), SIGKILL);
     std::filesystem::remove_all(dir);
 }
 
